The `proxy` and `socks` keywords cannot name a server by its IPv6 address. The host lists accept `[ipv6]` and `[ipv6]:port`, but the same form in these two keywords is split at the first colon inside the brackets, so the lookup fails and the call is not made.

Please accept a bracketed IPv6 literal there, with an optional port and the optional `/rest`. A malformed bracket form should end the call with a clear message. The "trying ... via" log lines should also show an IPv6 proxy address in brackets, so that the port can be told apart from the address.

`split_proxy_text` cuts the text at the first `:` that comes before any `/`. That is right for `host:port/rest`, but an IPv6 literal is full of colons and the function gives brackets no meaning. The host list has a form for exactly this case, `[ipv6]:port`, so a user who runs a proxy on an IPv6 address will naturally write the same thing in `proxy` or `socks`.

Take `[2001:db8::5]:3128` as the `proxy` value. The first colon is at index 5, so today the host becomes `[2001` and the port becomes `db8::5]:3128`. `resolve_with_srv` cannot do anything with that pair, so `resolve_proxy` logs that port `db8::5]:3128` is not found, tries 3128 with the host `[2001`, and ends with "Proxy host [2001 not found". With the new branch, the closing bracket is at index 12, the host is `2001:db8::5` and the port is `3128`. For `[::1]/user/pw` as the `socks` value, the host goes from `[` to `::1`. The port is then empty, and the existing default of `socks` applies.

I handle the brackets in a branch at the top of `split_proxy_text` and leave the code for other texts alone. A value that does not start with `[` takes the same path as before and gives the same host and port. I could instead split at the last colon before the slash, which would also catch a literal without brackets. However, `2001:db8::5` would then be read as host `2001:db8:` with port `5`, which is a silent misreading. Brackets are unambiguous and match the notation of the host list. The host is returned without its brackets because the resolver expects a bare literal.

The function needs a way to say that a bracket form is broken, so it returns a `bool`. It refuses three forms: a bracket that is never closed, empty brackets, and anything other than `:` or `/` directly after the closing bracket. The empty brackets matter most. Stripped, they would give an empty host, and `platform::resolve` treats an empty host as no host at all, so the call could go to an address nobody configured. A trailing colon with no port, as in `[::1]:`, gives an empty port and so the default, which is also what `host:` gives today. I cut the text at the slash before looking for the closing bracket, so a `]` in the part after the slash cannot be mistaken for the one that closes the address.

`resolve_proxy` is the place to report a refused form, because it knows whether the keyword is `proxy` or `socks`. It logs at level 1, like its final "host not found" message, and returns false, which is already its answer for an unknown server. I do not put the configured text in that message. The part after the slash probably carries the user name and password for the proxy, and those do not belong in a log file.

The attempt lines in `connect_addresses` need attention too. With a proxy, they print the numeric address and port as `%s:%s`, so an IPv6 proxy would appear as `2001:db8::5:3128`, where the port looks like one more group of the address. `tunnel_host_text` already brackets the target in one of these lines and returns text without a colon as it is. Applying it to the proxy address gives `[2001:db8::5]:3128` and leaves IPv4 addresses and the `invalid` placeholder alone. This also changes the line for a proxy configured by name that resolves to an IPv6 address, which is an improvement for the same reason.

Two things outside this code still have to be checked. The configuration reader must pass a value starting with `[` through unharmed. `tunnel_connect` receives the raw `proxy` and `socks` texts, and it probably takes the credentials from behind the first slash, in which case the brackets do not disturb it. Separately, the node's address family still goes into the resolver hints, so a link restricted to IPv4 will not reach a proxy given as an IPv6 literal. That is consistent with what the restriction asks for.

A test should run `make_call` with a listener on `::1` and `proxy` set to `[::1]:port`, and check that the connection arrives and that the attempt line shows the bracketed address. It should repeat this for `socks` with a `/rest` part. The values `[::1`, `[]:3128` and `[::1]x` should each make `make_call` return 0 with the new message. A plain `host:port/rest` value should behave as it does now.

@@ -138,9 +138,24 @@
     std::vector<platform::sock_addr> addrs;
 };
 
-// "host[:port][/rest]" of the proxy and socks keywords.
-void split_proxy_text(const std::string& text, std::string& host, std::string& port) {
+// "host[:port][/rest]" of the proxy and socks keywords. An IPv6 literal is
+// written in brackets, as in the host lists; `host` gets it without them.
+// False when the brackets are not closed or empty, or when something other
+// than a port or the rest follows them.
+bool split_proxy_text(const std::string& text, std::string& host, std::string& port) {
     const std::string t = text.substr(0, proxy_text_max);
+    if (!t.empty() && t[0] == '[') {
+        const std::string server = t.substr(0, t.find('/'));
+        const std::size_t close = server.find(']');
+        // An empty host would resolve to an address nobody configured.
+        if (close == std::string::npos || close == 1) return false;
+        host = server.substr(1, close - 1);
+        port.clear();
+        if (close + 1 == server.size()) return true;
+        if (server[close + 1] != ':') return false;
+        port = server.substr(close + 2);
+        return true;
+    }
     const std::size_t colon = t.find(':');
     const std::size_t slash = t.find('/');
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
@@ -151,6 +166,7 @@
         host = t.substr(0, slash);
         port.clear();
     }
+    return true;
 }
 
 // Resolves the proxy or SOCKS server; false (logged) when it is unknown.
@@ -158,7 +174,11 @@
                    proxy_route& route) {
     route.http = !config.proxy.empty();
     std::string host, port;
-    split_proxy_text(route.http ? config.proxy : config.socks, host, port);
+    if (!split_proxy_text(route.http ? config.proxy : config.socks, host, port)) {
+        // The text may go on with a user and password: it is not repeated.
+        log_msg(1, "%s: error parsing the address in brackets", route.http ? "Proxy" : "Socks");
+        return false;
+    }
     if (port.empty()) port = route.http ? "squid" : "socks";
     if (resolve_with_srv(host, port, hints, route.addrs) == 0) return true;
     const int fallback = route.http ? 3128 : 1080;
@@ -238,11 +258,14 @@
         }
         if (proxy != nullptr) {
             const char* via = proxy->http ? "proxy" : "socks";
+            // In brackets when it is IPv6, so that the port stands apart.
+            const std::string server = tunnel_host_text(h);
             if (named_port)
                 log_msg(4, "trying %s:%s via %s %s:%s...", tunnel_host_text(target).c_str(),
-                        target_port.c_str(), via, h.c_str(), p.c_str());
+                        target_port.c_str(), via, server.c_str(), p.c_str());
             else
-                log_msg(4, "trying %s via %s %s:%s...", target.c_str(), via, h.c_str(), p.c_str());
+                log_msg(4, "trying %s via %s %s:%s...", target.c_str(), via, server.c_str(),
+                        p.c_str());
         } else if (named_port) {
             log_msg(4, "trying %s [%s]:%s...", target.c_str(), h.c_str(), p.c_str());
         } else {
